The chat hub tests only ever log in with a ticket lookup that answers on the spot, yet the hub accepts an answer that arrives later, as a real backend lookup would give. Let a test hold back ticket answers and give them when it chooses, and cover a good and a forged ticket whose answers come late. Logins in the existing tests must keep working as they do.

The resolver in `HubRig` looks the ticket up and calls `done` before it returns, whether the ticket is known or not. A login is therefore decided inside the resolver's own call, and the `Service` in `Connect` already reports the outcome. The `TicketResolver` contract is wider: `done` is called exactly once, on any thread, and only possibly inside the call. The period in which the hub has asked about a ticket and has no answer yet cannot be produced with this rig, although it is the normal case for a lookup over a network.

I want the rig to decide the answer as it does now and then either pass it on at once or keep it until the test asks for it. A `holdAnswers` flag that starts false selects between the two. I prefer a flag to a constructor parameter because a test can then log one player in normally and hold the next. A thread with a delay would also give late answers, but the test would then depend on timing. Keeping callbacks in a vector makes the moment of the answer explicit, and the order of the answers stays the order of the lookups.

With the present resolver, "t-bob" calls `done` with ok true and the name Bob during the lookup, and "forged" calls it with ok false and the text about an unknown or expired ticket. With `holdAnswers` false the same two answers go out at the same moment. With it true, each lookup puts one callback into `heldAnswers`, so connecting with both tickets leaves two entries and neither listener has heard of a login or a refusal. `ReleaseAnswers` then delivers both, and the next `Service` on each client reports Bob as connected and the forger as `NotAuthenticated`.

Some details need care. The held callbacks must be declared before `hub`, so that the hub is destroyed while the vector its resolver writes to still exists. `ReleaseAnswers` swaps the vector into a local one before calling anything, so a lookup started by an answer cannot change the list being walked. The answer is fixed when the ticket is looked up, so a later change to `tickets` does not affect an answer that is already held. The comment above `Connect` says that a single `Service` is enough, which holds only while answers are not held, so it has to say so.

The test should pin down both sides of the wait. Before the release, Bob is neither connected nor disconnected and cannot chat, and the forger is not yet refused. After the release but before `Service`, Bob's listener must still be silent, because listener callbacks run only inside a client's own `Service`. After `Service`, Bob can chat under his name and the forger has the right cause. I leave the intermediate `ChatState` unchecked, since the point here is the outcome and when it is delivered.

@@ -21,14 +21,18 @@
 // was built. The hub is declared after tickets and is therefore destroyed first.
 struct HubRig {
     std::map<std::string, std::string> tickets{{"t-ann", "Ann"}, {"t-bob", "Bob"}};
+    // While holdAnswers is set, the resolver keeps its answers here until ReleaseAnswers.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> heldAnswers;
     std::unique_ptr<InProcessChatHub> hub;
     explicit HubRig(std::size_t maxInboxBytes = 4u << 20) {
         InProcessChatHubConfig config;
         config.maxInboxBytes = maxInboxBytes;
         config.resolver = [this](const std::string& ticket, std::function<void(AuthAnswer)> done) {
-            auto it = tickets.find(ticket);
-            if (it == tickets.end()) return done({false, {}, "The session ticket is unknown or expired"});
-            done({true, it->second, {}});
+            AuthAnswer answer{false, {}, "The session ticket is unknown or expired"};
+            if (auto it = tickets.find(ticket); it != tickets.end()) answer = {true, it->second, {}};
+            if (!holdAnswers) return done(answer);
+            heldAnswers.push_back([done, answer] { done(answer); });
         };
         hub = std::make_unique<InProcessChatHub>(std::move(config));
     }
@@ -36,9 +40,15 @@
         std::unique_ptr<platform::ChatClient> client;
         RecordingListener listener;
     };
-    // SetListener comes before Connect so that the listener is in place for the first event. The
-    // resolver answers within its call, so a single Service is enough to learn whether the login
-    // worked.
+    // Gives the held answers to the hub, in the order the tickets were looked up.
+    void ReleaseAnswers() {
+        std::vector<std::function<void()>> answers;
+        answers.swap(heldAnswers);
+        for (auto& answer : answers) answer();
+    }
+    // SetListener comes before Connect so that the listener is in place for the first event. Unless
+    // holdAnswers is set, the resolver answers within its call, so a single Service is enough to
+    // learn whether the login worked.
     std::unique_ptr<Player> Connect(const std::string& ticket) {
         auto p = std::make_unique<Player>();
         p->client = hub->CreateClient();
@@ -94,6 +104,28 @@
     EXPECT_EQ(noTicket->listener.cause, platform::ChatDisconnectCause::NotAuthenticated);
 }
 
+TEST(InProcessChatHub, ALoginWaitsForALateTicketAnswer) {
+    HubRig rig;
+    rig.holdAnswers = true;
+    auto bob = rig.Connect("t-bob");
+    auto forger = rig.Connect("forged");
+    ASSERT_EQ(rig.heldAnswers.size(), 2u);
+    EXPECT_FALSE(bob->listener.connected);
+    EXPECT_FALSE(bob->listener.disconnected);
+    EXPECT_FALSE(bob->client->CanChat());
+    EXPECT_FALSE(forger->listener.disconnected);
+
+    rig.ReleaseAnswers();
+    // The outcome waits in the inbox: the listener hears of it only inside Service.
+    EXPECT_FALSE(bob->listener.connected);
+    bob->client->Service();
+    forger->client->Service();
+    EXPECT_TRUE(bob->listener.connected);
+    EXPECT_TRUE(bob->client->CanChat());
+    EXPECT_EQ(bob->client->UserId(), "Bob");
+    EXPECT_EQ(forger->listener.cause, platform::ChatDisconnectCause::NotAuthenticated);
+}
+
 TEST(InProcessChatHub, AClientThatStopsReadingIsDroppedAsTooSlow) {
     HubRig rig(4096);
     auto ann = rig.Connect("t-ann");
